The Graphics tests do not pin down what a shader pass sees of the destination it draws into. No test blits through a pass that leaves some destination pixels unwritten, and none reads the destination through a texture property while it is being written. Effects that build on their own previous picture depend on both behaviours.

Please add cases showing that unwritten pixels keep their old content, or stay transparent black in a fresh target. They should also show that a property naming the destination gives its content from before the pass, and that this holds from pass to pass when all passes run.

The engine's PassContext makes two promises about the destination. A pixel reached through `out` holds the destination's old content until the pass writes it, and every texture read sees the content from before the pass, even when a property is the destination itself. I want tests that fail if either promise breaks, because a wave or trail effect relies on both.

The fixture's description speaks of three small CPU passes under one shader name, and these passes are not suited to the job. `failingPass` only throws. The end of `addPass` shows that it returns a complete colour for each pixel and reads the previous texture at the same `x, y`. A pass that fills every pixel says nothing about unwritten ones. A read at the same position cannot reveal in-place writing either, since that pixel has not been overwritten yet when it is read.

So I need two new programs. `evenPass` writes the even columns directly through `p.out` and never touches the odd ones. `trailPass` returns the red of `_PrevTex` one pixel to the left plus the red of the source. The neighbour read is the important part: if the pass wrote straight into the buffer that `_PrevTex` reads, each pixel would pick up the freshly written value beside it, and the error would grow along the row.

I register them under a separate name, `Test/Destination`, and not as further indices of `Test/Passes`. The fixture's existing shader has deliberate holes and failures, and its pass indices are probably part of what the bad-pass test expects. A separate shader also contains just two working passes, so a blit with pass -1 can run all of them without meeting the one that throws. The cost is one more shader and material in `SetUp`, which is four lines.

The first test fills a 4 x 1 float target with grey 0.9 and runs `evenPass` from the ramp 0.1, 0.2, 0.3, 0.4. Columns 0 and 2 take the ramp and columns 1 and 3 keep the fill, so the reds are 0.1, 0.9, 0.3, 0.9. If the pass were handed a blank buffer, columns 1 and 3 would be 0. If it were handed a copy of the source, they would be 0.2 and 0.4. The fill value 0.9 does not occur in the ramp, so either mistake is visible.

The same test covers a target that nothing has drawn into. RenderTexture creates itself on first drawing and starts as transparent black, so the pixel at column 1 must equal `Color::clear()`, including its alpha of 0. I compare whole colours there, because red alone cannot tell transparent black from opaque black. Column 0 must equal `grey(0.1f)` exactly, because a float target stores the value without rounding.

The second test sets `_PrevTex` to the destination, fills it with grey 0.5 and runs `trailPass`. Every old neighbour is 0.5, also at column 0 where the read at -1 is clamped to the edge, so the result is 0.6, 0.7, 0.8, 0.9. Writing in place would instead give 0.6, 0.8, 1.1, 1.5, so the test separates the two cases from the second pixel on. The source here is a different texture from the destination, so only the property can carry the old content.

The third test runs both passes with -1 from a destination filled with 0.5. After `evenPass` the row is 0.1, 0.5, 0.3, 0.5. `trailPass` then adds the left neighbour to the ramp and gives 0.2, 0.3, 0.8, 0.7. If the second pass saw the content from before the whole blit, the row would be 0.6, 0.7, 0.8, 0.9, which differs in three of the four places. The count of passes run must also rise by 2, which confirms that neither pass is skipped.

I considered reusing the index loop that the neighbouring test uses to compare rows. Three new tests compare a row of reds, so I put the comparison into an `expectReds` helper, which also checks that the lengths match before indexing. `filled` does the same for the uniform float target. I leave the existing loops alone, because rewriting them would not serve this purpose. The tolerance stays at 1e-6, which is well above the rounding of sums such as 0.5 plus 0.4 in single precision.

One comment has to follow the change: the fixture's description counts three passes under a single shader name, and that is no longer true once a second name exists. I reword it to say what the second shader is for. I leave out a pass that writes some pixels and then throws, because the documented promise about keeping the destination speaks of a missing pass or program, and I would want to confirm the behaviour in the blit itself before a test asserts it.

@@ -17,7 +17,8 @@
 
 // Runs blits with and without a material and compares the resulting pixels with values worked out
 // by hand. Three small CPU passes are registered under one shader name and an index, and the
-// fixture's shader finds them through that name. Most tests start from a four-pixel grey ramp,
+// fixture's shader finds them through that name. Two more, under a second name, show what a pass
+// sees of its destination's old content. Most tests start from a four-pixel grey ramp,
 // blit it and read back the red channel or whole pixels. Bad passes are judged by the log, the
 // count of passes run and an unchanged destination.
 Color grey(float v) { return {v, v, v, 1}; }
@@ -42,6 +43,19 @@
     });
 });
 const ShaderPasses::Registrar failingPass("Test/Passes", 2, [](PassContext&) { throw std::runtime_error("boom"); });
+
+// The second shader's passes depend on what the destination held before them.
+// Pass 0: copies the source into the even columns and never writes the odd ones.
+// Pass 1: "_PrevTex" moved one pixel to the right, plus the source.
+const ShaderPasses::Registrar evenPass("Test/Destination", 0, [](PassContext& p) {
+    PixelView src = p.source();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); x += 2) p.out(x, y) = src.at(x, y);
+});
+const ShaderPasses::Registrar trailPass("Test/Destination", 1, [](PassContext& p) {
+    PixelView src = p.source(), prev = p.texture("_PrevTex");
+    p.forEachPixel([&](int x, int y, glm::vec2) { return grey(prev.at(x - 1, y).r + src.at(x, y).r); });
+});
 
 class GraphicsTest : public test::RenderFixture {
 protected:
@@ -56,6 +70,10 @@
         shader->setName("Test/Passes");
         material = std::make_shared<Material>(shader);
         material->setName("TestMat");
+        auto destShader =
+            std::make_shared<Shader>(std::vector<std::string>{"Even", "Trail"}, MaterialProperties{});
+        destShader->setName("Test/Destination");
+        destMaterial = std::make_shared<Material>(destShader);
     }
     /// 4 x 1, pixels 0.1, 0.2, 0.3, 0.4 grey.
     static std::shared_ptr<RenderTexture> ramp(RenderTextureFormat f = RenderTextureFormat::ARGBFloat) {
@@ -72,6 +90,19 @@
     }
     std::shared_ptr<Shader> shader;
     std::shared_ptr<Material> material;
+    std::shared_ptr<Material> destMaterial;  // of the shader "Test/Destination"
+
+    /// 4 x 1 in float format, every pixel `c`.
+    static std::shared_ptr<RenderTexture> filled(Color c) {
+        auto rt = std::make_shared<RenderTexture>(4, 1, 0, RenderTextureFormat::ARGBFloat);
+        rt->clear(c);
+        return rt;
+    }
+    static void expectReds(const RenderTexture& rt, const std::vector<float>& want) {
+        auto got = reds(rt);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
 };
 
 TEST_F(GraphicsTest, APassOntoItsOwnSourceReadsTheContentFromBeforeThePass) {
@@ -120,6 +151,38 @@
     // the original row, the result would be 1.1, 1.2, 1.3, 1.4.
     auto got = reds(*rt);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+TEST_F(GraphicsTest, PixelsAPassDoesNotWriteKeepTheDestinationsContent) {
+    auto src = ramp(), dst = filled(grey(0.9f));
+    Graphics::blit(src.get(), dst.get(), *destMaterial, 0);
+    // Columns 0 and 2 come from the ramp; columns 1 and 3 still hold the fill.
+    expectReds(*dst, {0.1f, 0.9f, 0.3f, 0.9f});
+
+    // A target that nothing has drawn into starts as transparent black.
+    auto fresh = std::make_shared<RenderTexture>(4, 1, 0, RenderTextureFormat::ARGBFloat);
+    Graphics::blit(src.get(), fresh.get(), *destMaterial, 0);
+    EXPECT_EQ(fresh->getPixel(0, 0), grey(0.1f));
+    EXPECT_EQ(fresh->getPixel(1, 0), Color::clear());
+}
+
+TEST_F(GraphicsTest, APassMayReadItsDestinationThroughAProperty) {
+    auto src = ramp(), dst = filled(grey(0.5f));
+    destMaterial->setTexture("_PrevTex", dst);
+    Graphics::blit(src.get(), dst.get(), *destMaterial, 1);
+    // The old neighbour's 0.5 plus the ramp. Reading pixels already written would give 0.6, 0.8,
+    // 1.1, 1.5.
+    expectReds(*dst, {0.6f, 0.7f, 0.8f, 0.9f});
+}
+
+TEST_F(GraphicsTest, PassMinusOneShowsEachPassTheDestinationAsTheOneBeforeLeftIt) {
+    auto src = ramp(), dst = filled(grey(0.5f));
+    destMaterial->setTexture("_PrevTex", dst);
+    std::uint64_t before = Graphics::passesRun();
+    Graphics::blit(src.get(), dst.get(), *destMaterial, -1);
+    EXPECT_EQ(Graphics::passesRun(), before + 2);
+    // Pass 0 leaves 0.1, 0.5, 0.3, 0.5; pass 1 moves that to the right and adds the ramp.
+    expectReds(*dst, {0.2f, 0.3f, 0.8f, 0.7f});
 }
 
 TEST_F(GraphicsTest, ABadPassLeavesTheDestinationAndLogsOncePerShaderAndPass) {
